MemoryBox::setLines stores each entry of the given list as one line, even when the entry contains a line break. The box contract says that an appended text with CR LF, CR or LF gives one line per piece, so the same text gives a different line count depending on how it enters the box. Let setLines accept multi-line entries and split them by the rules for appended text, with the count, the size, the capacity check and the folded lookup all following the resulting lines. Lists without line breaks must give the same content as today.

setLines takes its list as it comes. It computes the total with charsOf(lines), compares that with m_capacity, clears the box, assigns the list to m_lines and calls lineAdded for each element. Nothing on that path looks inside an entry, so an entry such as "ab\ncd" becomes a single line with a line feed in the middle. That contradicts the idea of a box as a list of text lines, and the contract in Box.h already says that appending such a text gives one line per piece.

The consequences go beyond the count. IndexedBox builds its lookup from lineAdded, so an entry "Ab\nCd" is indexed as the one folded text "ab\ncd", and a search for "ab" finds nothing. If the content is written to a file and read back, the embedded break probably turns into a real one, and the box then has more lines than before. A script that works by line index would see different indices after that round trip.

The splitting rule already exists in splitAppendedText, so I want setLines to use it instead of defining a second one. That keeps the details the same: CR LF, CR and LF each end a line, a final break adds no line, and an empty entry remains one empty line. Calling append for each entry would also split, but its capacity check would then apply to one entry at a time, and a list that is too large could be refused after the old content is gone. setLines has to check the whole total before clear, so the entries must be split first, into a complete list.

Most callers probably pass lists without any breaks: loadFromFile, for example, passes lines that TextFile has already split. For those I do not want to build a second list. A local helper, splitEntries, therefore first asks whether any entry has a line break and returns the given list itself if none has. QStringList is implicitly shared, so m_lines still shares its data with the caller's list, as it does now. The price is two scans of the text, one for LF and one for CR, which is small next to the folding that an indexed box does for every line anyway.

The test for a break is the condition that splitAppendedText uses to recognise a one-line text. I move it into a small helper, hasLineBreak, and use it in both places, so that the two cannot disagree about what counts as a break. The result of splitAppendedText does not change, because its condition is only the negation of the helper.

Take the list {"ab\r\ncd", "e"}. Today it gives two lines, and the total is 7 for the first entry plus 2 for the second, so 9. With the split it gives "ab", "cd" and "e", and the total is 3 + 3 + 2 = 8. A box with a capacity of 8 refuses this list today and accepts it afterwards, since text that fills the box exactly fits. With a plain line feed, {"ab\ncd"} counts 6 both ways, but the result is two lines instead of one.

The split total can never exceed the unsplit one. Every piece counts one character for its break, a CR LF pair shrinks to one, and a final break is no longer counted on top of the entry's own. So no list that fits today is refused because of this. When the split list is still too large, the same EngineError with boxFullMessage() is thrown before clear, and the old lines stay in place.

A test should pin the three line breaks in one list, an entry with a final break, and an empty entry next to a multi-line one. It should also check size() for the CR LF example, the exact fit at a capacity of 8, and a refusal at 7 that leaves the earlier lines untouched. For IndexedBox, setLines({"Ab\nCd"}) should make containsFolded true for "ab" and "cd" and false for the joined text. Other kinds of box have their own setLines, and whether they treat such entries the same way still has to be checked separately.

@@ -1,8 +1,9 @@
 /*
  * Implements what boxes share and the kinds that live in memory. MemoryBox splits a text into
- * lines, checks that they fit, changes the list and keeps m_size in step with it. Its changes are
- * passed on through the hooks lineAdded, lineRemoved and allRemoved, from which IndexedBox counts
- * folded lines, so a new way of changing the list must call them too.
+ * lines, also a text that arrives as an entry of a list in setLines, checks that they fit, changes
+ * the list and keeps m_size in step with it. Its changes are passed on through the hooks
+ * lineAdded, lineRemoved and allRemoved, from which IndexedBox counts folded lines, so a new way
+ * of changing the list must call them too.
  */
 #include "Box.h"
 
@@ -11,6 +12,29 @@
 #include "TextFold.h"
 
 #include <QHash>
+#include <algorithm>
+
+namespace {
+
+bool hasLineBreak(const QString &text)
+{
+    return text.contains(u'\n') || text.contains(u'\r');
+}
+
+// Splits every entry the way a box appends it, so that no line of the result holds a break.
+QStringList splitEntries(const QStringList &entries)
+{
+    // The usual list has one line per entry already: the box shares it, not a copy.
+    if (std::none_of(entries.cbegin(), entries.cend(), hasLineBreak))
+        return entries;
+    QStringList out;
+    out.reserve(entries.size());
+    for (const QString &entry : entries)
+        out.append(splitAppendedText(entry));
+    return out;
+}
+
+} // namespace
 
 QStringList Box::lines() const
 {
@@ -41,7 +65,7 @@
     if (text.isEmpty())
         return {QString()};
     // One line (an address, a mail address): the box shares the caller's text, not a copy.
-    if (!text.contains(u'\n') && !text.contains(u'\r'))
+    if (!hasLineBreak(text))
         return {text};
     QStringList pieces = TextFile::splitLines(text);
     if (pieces.isEmpty())  // never for non-empty text, but keep the one-line rule obvious
@@ -146,13 +170,16 @@
 
 void MemoryBox::setLines(const QStringList &lines)
 {
+    // An entry with line breaks becomes one line per piece, as in append. The size is that of the
+    // pieces: ab CR LF cd counts 3 + 3 = 6, not 7.
+    const QStringList pieces = splitEntries(lines);
     // The total is checked before clear, so content that does not fit leaves the old lines in
     // place.
-    const qsizetype total = charsOf(lines);
+    const qsizetype total = charsOf(pieces);
     if (m_capacity > 0 && total > m_capacity)
         throw EngineError(boxFullMessage());
     clear();
-    m_lines = lines;
+    m_lines = pieces;
     m_size = total;
     for (const QString &l : m_lines)
         lineAdded(l);
